When a whole-buffer check in the software blitter tests fails, it reports only that memcmp returned something other than 0. Nothing says which row or pixel is wrong, whether row padding was overwritten, or which values were involved. In the random comparison with the per-pixel model, the trace also leaves out the surface sizes, rectangles, key and factor, so a failing draw cannot be worked out by hand.

Make a failed buffer check say how much differs, where the first difference lies and what was expected there, and make the trace give those missing inputs. The random cases must stay as they are.

The three whole-buffer checks in these tests all have the same form: they expect 0 from std::memcmp over dst.SizeInBytes(). As pass or fail decisions they are sound, because the size covers the padding as well as the pixels. Their weakness shows when one of them fails. The failure then gives the expression and a number other than 0, and only the sign of that number has a defined meaning. It tells me which buffer holds the larger byte at the first difference, but not where that byte is.

The location matters a great deal for a blitter. A wrong byte in the last pixel of a row suggests a width error, one in the padding means that a loop ran past the row, and a wrong middle byte of a 24-bit pixel points to the arithmetic of one channel. Today I would have to add print statements and rebuild before I could tell these cases apart.

The random comparison has a second gap. Its SCOPED_TRACE gives bits, op, density, round, x and y. However, the call to cdx::SoftBlitSurfaces also takes srcClip, dstClip and source, and SoftBlitArgs carries a key and a factor. None of these reaches the message, and neither do the sizes of the two surfaces. With x and y alone I cannot tell whether a draw was clipped, or by which edge.

I therefore want two things: a comparison that describes the first difference, and a trace that holds the remaining scalar inputs. They belong together, because a pixel position only helps if I also know the rectangles that should have produced it. Both concern what a failing check says, so the operations and the expected pixels stay out of it.

For the comparison I choose a function, SameBuffer, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE and ASSERT_TRUE. GoogleTest prints the message of such a result when the check fails, and the macro at the call site still decides whether the test stops. That matters here, since the random test uses the ASSERT form to stop at the first mismatch, while the other two checks use EXPECT. A void helper with its own EXPECT calls would report the helper's line and would not stop its caller.

An alternative is to loop over pixels with blitref::GetPixel and check each one. This would name x and y, but it would miss the padding, which memcmp covers today, and so it would weaken the check. It could also print many failures for a single bad draw. Walking the raw bytes keeps the full coverage, and the position can be derived from the byte index afterwards.

The derivation needs only what Surface offers. The index divided by Pitch() gives the row, and the remainder is the offset within that row. If the offset is below Width() times Format().BytesPerPixel(), it lies in a pixel, and dividing by the bytes per pixel gives x and the byte within that pixel. Otherwise it lies in the padding, and I count it from the end of the last pixel. BytesPerPixel() returns 2 for 15 bits, so that layout needs no special case.

Take a 24-bit surface of 3 by 2 pixels with a pitch of 11, where all bytes are 0 except that the drawn buffer holds 7 in byte 4 of row 1. The present check says only that memcmp did not return 0. The new one says "1 of 22 bytes differ, the first in row 1 at pixel x 1 byte 1: want 0, got 7". If byte 10 of row 0 also becomes 9, the message changes to 2 of 22 bytes, with the first in row 0 at padding byte 1, since the pixels of a row end after 9 bytes.

The memcmp form also takes its length from dst alone and trusts the other buffer to have the same shape. In the present tests the other buffer is a copy of the destination, so this holds. For a shared function I prefer not to rely on that: reading a shorter buffer to the longer one's length would be wrong, and a row number has no meaning if the pitches differ. SameBuffer therefore fails first when width, height, pitch or format differ, and it reads no pixels in that case.

Empty buffers need a moment's thought because of the division by the pitch. If a buffer has no bytes, the loop never runs, the count stays 0 and the function returns success before it divides. If at least one byte differs, the buffer has bytes, so its pitch cannot be 0. The byte values are cast to int before they are streamed, since uint8_t would otherwise be printed as a character.

For the trace I add the sizes as width by height, the three rectangles, the key and the factor. RECT has no stream operator, and one defined in this file's unnamed namespace would probably not be found by lookup from inside GoogleTest's Message. A small RectText that returns a std::string avoids the question and needs only the <string> header. A source rectangle of -3, 0, 5, 2 then appears as (-3,0,5,2), in the order of the RECT members. The key is printed in decimal, so a key field of 0xFFFFFFFF reads 4294967295. I accept that, because switching the stream to hexadecimal would also affect the numbers after it.

The random sequence must not move. Neither SameBuffer nor RectText takes the generator, and the longer trace reads only variables that already exist at that point. No random number is drawn in addition, so each case keeps the inputs it has now. The cost is a byte loop and a few short strings per case, which should be negligible for surfaces this small.

The comparison itself deserves a test, because a wrong position in a failure message is worse than none. I want to pin down equal buffers, a byte inside a pixel, and the boundary between the last pixel byte and the first padding byte. Two differences at once should show that the count and the first position are right. A 15-bit case covers the two-byte pixel, and with 200 on the expected side it also shows that the values are printed unsigned and in the right order.

The shape check needs cases in which every byte is 0 on both sides, since only then is the shape the sole reason for failure. Buffers that differ in width, pitch or format alone serve for that, and the width and format cases even have the same byte count, so memcmp would call them equal. All of these cases use Surface objects without any blit, so they do not depend on the behaviour of the drawing code.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cdx/CDXSoftBlit.h"
@@ -65,6 +66,41 @@
     r.right = std::min(r.right, LONG(w));
     r.bottom = std::min(r.bottom, LONG(h));
     return r;
+}
+
+// Left, top, right, bottom, for the trace of a failed case.
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// Compares two whole buffers, padding included. A failure tells how many bytes differ and where
+// the first of them lies: in a pixel, or in the padding behind the row's last pixel.
+::testing::AssertionResult SameBuffer(const Surface& want, const Surface& got) {
+    // Without the same shape a byte's index would not mean the same place in both buffers.
+    if (want.Width() != got.Width() || want.Height() != got.Height() || want.Pitch() != got.Pitch() ||
+        want.Format() != got.Format())
+        return ::testing::AssertionFailure() << "the buffers differ in size, pitch or format";
+
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.SizeInBytes(); ++i) {
+        if (want.Pixels()[i] == got.Pixels()[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+
+    // A differing byte exists, so the pitch is not 0 here.
+    const int row = int(first / size_t(got.Pitch())), offset = int(first % size_t(got.Pitch()));
+    const int bpp = got.Format().BytesPerPixel();
+    const int rowBytes = got.Width() * bpp;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " of " << got.SizeInBytes() << " bytes differ, the first in row " << row;
+    if (offset < rowBytes)
+        failure << " at pixel x " << offset / bpp << " byte " << offset % bpp;
+    else
+        failure << " at padding byte " << offset - rowBytes;
+    failure << ": want " << int(want.Pixels()[first]) << ", got " << int(got.Pixels()[first]);
+    return failure;
 }
 
 }  // namespace
@@ -133,11 +169,15 @@
                     args.plane = plane.data();
                     HRESULT got = cdx::SoftBlitSurfaces(src, srcClip, dst, dstClip, x, y, source, args);
                     SCOPED_TRACE(::testing::Message() << "bits " << bits << " op " << int(op) << " density "
-                                                      << density << " round " << round << " x " << x << " y " << y);
+                                                      << density << " round " << round << " x " << x << " y " << y
+                                                      << " src " << sw << "x" << sh << " dst " << dw << "x" << dh
+                                                      << " source " << RectText(source) << " srcClip "
+                                                      << RectText(srcClip) << " dstClip " << RectText(dstClip)
+                                                      << " key " << key << " factor " << factor);
                     // Stops at the first mismatch, and the trace above names the case that caused
                     // it.
                     ASSERT_EQ(want, got);
-                    ASSERT_EQ(0, std::memcmp(expect.Pixels(), dst.Pixels(), dst.SizeInBytes()));
+                    ASSERT_TRUE(SameBuffer(expect, dst));
                 }
             }
         }
@@ -145,6 +185,44 @@
     // 4 layouts x 9 operations x 5 densities x 12 rounds make 2160, so this fails if the loops are
     // cut down noticeably.
     EXPECT_GT(cases, 2000);
+}
+
+// The tests rely on the comparison to point at the right byte, so its own answers are pinned here.
+TEST(CdxSoftBlit, BufferComparisonNamesFirstDifference) {
+    // Each row has 3 pixels of 3 bytes and 2 bytes of padding; two rows make 22 bytes.
+    const Surface want(3, 2, PixelFormat::RGB888(), 11);
+    EXPECT_TRUE(SameBuffer(want, want));
+    {  // inside a pixel, then a second difference further up, in the padding
+        Surface got = want;
+        got.Row(1)[4] = 7;
+        EXPECT_FALSE(SameBuffer(want, got));
+        EXPECT_STREQ("1 of 22 bytes differ, the first in row 1 at pixel x 1 byte 1: want 0, got 7",
+                     SameBuffer(want, got).message());
+        got.Row(0)[10] = 9;
+        EXPECT_STREQ("2 of 22 bytes differ, the first in row 0 at padding byte 1: want 0, got 9",
+                     SameBuffer(want, got).message());
+    }
+    {  // the last byte of the last pixel and the first byte of padding
+        Surface pixel = want, padding = want;
+        pixel.Row(0)[8] = 1;
+        padding.Row(0)[9] = 1;
+        EXPECT_STREQ("1 of 22 bytes differ, the first in row 0 at pixel x 2 byte 2: want 0, got 1",
+                     SameBuffer(want, pixel).message());
+        EXPECT_STREQ("1 of 22 bytes differ, the first in row 0 at padding byte 0: want 0, got 1",
+                     SameBuffer(want, padding).message());
+    }
+    {  // 15 bits take two bytes per pixel
+        Surface expect(2, 1, PixelFormat::RGB555(), 5), got(2, 1, PixelFormat::RGB555(), 5);
+        expect.Row(0)[3] = 200;
+        EXPECT_STREQ("1 of 5 bytes differ, the first in row 0 at pixel x 1 byte 1: want 200, got 0",
+                     SameBuffer(expect, got).message());
+    }
+    // All bytes are 0 on both sides, so only the shape can make these fail.
+    EXPECT_FALSE(SameBuffer(want, Surface(2, 2, PixelFormat::RGB888(), 11)));
+    EXPECT_FALSE(SameBuffer(want, Surface(3, 2, PixelFormat::RGB888(), 12)));
+    EXPECT_FALSE(SameBuffer(want, Surface(3, 2, PixelFormat::RGB565(), 11)));
+
+    EXPECT_EQ("(-3,0,5,2)", RectText(RECT{-3, 0, 5, 2}));
 }
 
 namespace {
@@ -234,7 +312,7 @@
     EXPECT_EQ(S_OK, cdx::SoftBlitSurfaces(src, cdx::WholeRect(src), dst, cdx::WholeRect(dst), 0, 0,
                                           cdx::WholeRect(src), a));
     // One comparison covers all the calls above, since none of them may touch the destination.
-    EXPECT_EQ(0, std::memcmp(before.Pixels(), dst.Pixels(), dst.SizeInBytes()));
+    EXPECT_TRUE(SameBuffer(before, dst));
 
     // width 1 changes exactly one pixel per row at 15 and 16 bits
     for (int bits : {15, 16}) {
@@ -262,5 +340,5 @@
     std::vector<uint8_t> plane(18, 0);
     Surface before = dst;
     Blit(SoftOp::AlphaPlane, src, dst, 32, 0, 0, 0xFFFFFFFFu, 0, plane.data());
-    EXPECT_EQ(0, std::memcmp(before.Pixels(), dst.Pixels(), dst.SizeInBytes()));
-}
+    EXPECT_TRUE(SameBuffer(before, dst));
+}
